LineTracer::chunk() is harder to follow than its job requires: it picks the decoder for each direction inline twice, copies decoded lines one at a time, and skips out of its rate limit mid-loop. Simplify it, keeping the lines, their order and the drop count unchanged.

chunk() does two things for each piece of data: it collects the decoded lines, then shares them out between the history and the rate-limited queue. Both parts take more steps than they need. The collecting part selects a decoder twice with mirrored conditionals on `sent`, each buried in a longer expression, so a reader has to compare `*received_ : *sent_` with `*sent_ : *received_` to see which one is interrupted and which one is fed. It also starts an empty vector and moves every result of Feed() into it, although Feed() already returns a vector of strings.

I want to name the two decoders once, as `own` and `other`, and let Feed()'s result be `lines` itself. The cut-off telegram's line, when there is one, then goes in at the front. Interrupt() should still run before Feed(), as it does now, so I keep its result in a local string until the vector exists. Inserting at the front shifts the other strings, but a chunk probably yields few lines, so this costs little. The comment about the other side speaking is written from the interrupted decoder's point of view and would read wrongly beside a variable called `other`, so it needs rewording.

In the rate limit, the `continue` hides a plain choice between two outcomes: a line is either queued and counted in `windowLines_`, or counted in `dropped_`. An if/else with the queued case first says this directly. The test changes from `windowLines_ >= kLinesPerSecond` to `windowLines_ < kLinesPerSecond`, and the branches swap with it. I considered a separate helper for the limit, but it would need a declaration in the class for a few lines with a single user.

Suppose a sent chunk arrives while the received side has an open telegram, Interrupt() returns "X" and Feed() returns "A" and "B". The present code builds X, A, B, and so does the new code. If Interrupt() returns an empty string, both give A, B. With the limit at 100, a line that finds `windowLines_` at 99 is queued and raises it to 100, and the next one in that window only raises `dropped_`, before and after. A test should pin down the position of the cut-off line ahead of the new ones, and the 100 queued and 30 dropped out of 130 that the comment describes.

@@ -70,13 +70,13 @@
     const auto now = Clock::now();
     const std::string ts = isoTime(std::chrono::system_clock::now());
     const std::lock_guard lock(mutex_);
-    std::vector<std::string> lines;
-    // The other side spoke: a telegram still open in this direction was cut off.
-    const std::string cut = (sent ? *received_ : *sent_).Interrupt();
+    auto &own = sent ? *sent_ : *received_;
+    auto &other = sent ? *received_ : *sent_;
+    // This chunk cuts off a telegram still open in the other direction; its line comes first.
+    std::string cut = other.Interrupt();
+    std::vector<std::string> lines = own.Feed(data, count);
     if (!cut.empty())
-        lines.push_back(cut);
-    for (auto &l : (sent ? *sent_ : *received_).Feed(data, count))
-        lines.push_back(std::move(l));
+        lines.insert(lines.begin(), std::move(cut));
     if (now - windowStart_ >= std::chrono::seconds(1)) {
         windowStart_ = now;
         windowLines_ = 0;
@@ -89,12 +89,12 @@
         // The limit cuts the queue, not the history. If 130 lines come within one window, 100 go
         // to pending_ and 30 are counted in dropped_, while all 130 pass through recent_, which
         // ends up with the last 40.
-        if (windowLines_ >= kLinesPerSecond) {
+        if (windowLines_ < kLinesPerSecond) {
+            ++windowLines_;
+            pending_.push_back(std::move(line));
+        } else {
             ++dropped_;
-            continue;
         }
-        ++windowLines_;
-        pending_.push_back(std::move(line));
     }
 }
 
